Sha256Pipeline makes its producer thread wait for a whole chunk to be hashed where nothing depends on the result. Reset and the destructor drop the queued chunks, but they still wait until the chunk in progress is hashed to its last byte, although its digest is thrown away. Feed has a similar delay: when the worker takes a chunk and so makes room, a waiting Feed is not woken until that chunk is finished. Chunks can be large, so please make these waits short. Digests, chunk order and the queue bound must stay as they are.

The worker in Run handles one chunk per turn. It moves the front entry out of queue_, pops it, sets busy_, releases the lock and gives the whole chunk to one stream_.Update call. Only when that call returns does it take the lock again, clear busy_ and call notify_all. From the producer's side, a chunk in progress is therefore a single step that cannot be interrupted, however many bytes it holds.

Reset shows the cost most clearly. It clears queue_ and then calls WaitIdle, which waits for an empty queue and for busy_ to be false. The wait itself is necessary, because the worker uses stream_ without the lock while busy_ is set, so stream_.Reset() must not run beside it. The length of the wait is not necessary, because stream_.Reset() discards whatever the worker was computing. The destructor has the same problem, and its comment says so: a chunk already being hashed is finished before join returns.

Nothing keeps chunks small. Feed accepts a vector of any length, and the HTTP transfer code passes a complete block of data as one chunk, with the block's own size. If such a block is large and the transfer then starts over or goes away, its thread waits for a digest that nobody will read.

Feed has a related delay. It waits until queue_.size() is below max_queued_. The worker makes room when it pops the front entry, but it does not notify at that moment. The next notify_all comes after Update returns. A Feed that started waiting before the worker picked up its chunk therefore sleeps through the whole hash, although there is already room for it.

Take max_queued_ equal to 1 and an idle worker. The producer feeds chunk A, so queue_.size() is 1. It then feeds B before the worker has woken, finds 1 < 1 false, and waits. The worker pops A, the size drops to 0, and the predicate would now be true, but nobody tells the producer. B enters the queue only once A is hashed completely, so the two threads run one after the other where they are meant to overlap.

The cure for Reset and the destructor is to hash a chunk in slices and to look at the shared state between them. I choose 256 KiB, that is 262144 bytes, as the upper limit of a slice. That should be short enough for the remaining wait to go unnoticed, and long enough for one unlock and lock per slice to be negligible beside the hashing. SHA-256 gives the same result however its input is divided among update calls, so the digests do not change.

The worker also has to know that its chunk has been given up. stopping_ would tell it about destruction, but not about Reset. An empty queue_ says nothing today, because the worker pops the entry before hashing, so an empty queue is also the normal state while the last chunk is in progress. A separate cancel flag would work, but it would need a new member in the class declaration, and the existing state can already carry this information.

So I leave the entry at the front of queue_ while its chunk is hashed, and move only the bytes out of it. The worker pops the entry when the chunk is complete. Both Reset and the destructor call queue_.clear() under the lock, so an empty queue_ seen between two slices can only mean that the chunk was dropped. Moving the bytes out matters, because clear() destroys the entry while the worker may be reading the buffer without the lock. A buffer owned by a local variable in Run survives that.

This signal could fail if the queue were cleared and then filled again before the worker looked, since the worker would take the new entry for its own. That cannot happen here. The class contract says that all members are called from one producer thread, and Reset does not return before WaitIdle has seen busy_ false. By then the worker has left the slice loop, and no Feed can have run in between. This is worth a comment in Reset, because the wait now protects the signal as well as stream_.

Keeping the entry in queue_ affects the bound. If Feed went on comparing queue_.size() with max_queued_, the chunk in progress would use up a place, and a bound of 1 would remove the overlap altogether. Feed therefore subtracts one while busy_ is set and compares the number of chunks that are really waiting. The subtraction cannot wrap around: busy_ with an empty queue_ exists only after a clear, and no Feed is running at that time. The limit stays at max_queued_ waiting chunks plus the one being hashed, as now.

The delay in Feed then needs only a notification at the right moment. Once busy_ is set, the front entry no longer counts, so the worker calls notify_all there, before the first slice. In the example with a bound of 1, queue_.size() is still 1 when A is taken, but the waiting count is 0, and B goes in while A is being hashed. The notify_all at the end of the turn has to remain, because WaitIdle depends on it.

For Reset, take a chunk of 1048576 bytes. At present, if Reset arrives just after Update has started, the producer waits for all 1048576 bytes. With slices there are four of 262144 bytes each, and a Reset during the first one waits for that slice only, because the worker then finds queue_ empty and leaves the loop. A chunk of 600000 bytes that is not dropped becomes slices of 262144, 262144 and 75712 bytes, and its entry is popped after the third.

Whether the chunk was finished or given up, the turn ends in the same way: busy_ becomes false, the buffer goes to spare_ if there is room, and waiters are notified. The only difference is that the pop is skipped when queue_ is already empty, since pop_front on an empty deque is undefined. A dropped chunk leaves stream_ partly updated, but that is harmless, because Reset calls stream_.Reset() after the wait and the destructor never uses the stream again. If Reset arrives during the last slice, the chunk is simply complete, and the same path handles it. After destruction has begun, the worker returns to its wait, sees stopping_ and leaves.

A test should pin down the results rather than the timing. It should compare a chunk of several slices with an uneven tail against a plain Sha256Stream, and do the same for sizes at, just below and just above 262144. It should also feed a large chunk, call Reset at once, feed something else and expect the digest of the second input alone, repeated so that the Reset falls at different points. A pipeline with a bound of 1 that is fed several chunks in a row covers the new count in Feed, and destroying a pipeline during a large chunk covers the way out through stopping_. How short the waits become is better judged by measurement than by an assertion that could fail on a busy machine.

@@ -3,6 +3,11 @@
  * behind a bounded queue. In the pipeline, Feed hands over chunks, Run hashes them in order, and
  * used buffers come back through TakeBuffer. One condition variable serves the worker and the
  * threads waiting on it, which is why notify_all is used.
+ *
+ * The worker hashes a chunk slice by slice and looks at the queue in between. The chunk's entry
+ * stays at the front of the queue until the chunk is done, so a queue found empty between two
+ * slices means that the chunk was dropped, and the worker gives it up. Reset and the destructor
+ * therefore wait for one slice at most, however large the chunk is.
  */
 #include "core/sha256_stream.h"
 
@@ -14,6 +19,15 @@
 #include <utility>
 
 namespace av {
+
+namespace {
+
+// The most the pipeline's worker hashes before it looks whether its chunk is still wanted. Small
+// enough that waiting for one slice goes unnoticed, large enough that taking the lock once per
+// slice costs nothing beside the hashing.
+constexpr std::size_t kSliceBytes = std::size_t{256} * 1024;
+
+}  // namespace
 
 struct Sha256Stream::Context {
   EVP_MD_CTX* md = nullptr;
@@ -70,7 +84,8 @@
 
 Sha256Pipeline::~Sha256Pipeline() {
   {
-    // Chunks still queued are dropped; one already being hashed is finished before join returns.
+    // Chunks still queued are dropped. Clearing the queue also takes away the entry of a chunk
+    // being hashed, so the worker gives that one up after its current slice and join returns soon.
     std::lock_guard lock(mutex_);
     stopping_ = true;
     queue_.clear();
@@ -86,17 +101,34 @@
     if (stopping_) {
       return;
     }
-    Chunk chunk = std::move(queue_.front());
-    queue_.pop_front();
-    // Set before the lock is released: the queue may now be empty while its last chunk is still
-    // being hashed, and WaitIdle must not take that for idle.
+    // Only the bytes leave the queue here. They have to be owned by this thread, because the
+    // entry can be cleared away while they are read without the lock.
+    std::vector<unsigned char> bytes = std::move(queue_.front().bytes);
+    const std::size_t size = queue_.front().size;
+    // Set before the lock is released: the queue may be cleared while a slice is still being
+    // hashed, and WaitIdle must not take that for idle.
     busy_ = true;
-    lock.unlock();
-    stream_.Update(chunk.bytes.data(), chunk.size);
-    lock.lock();
+    // From here on the front entry does not count against the bound, so a Feed that waits for
+    // room can go on now rather than when the whole chunk is hashed.
+    changed_.notify_all();
+
+    std::size_t offset = 0;
+    while (offset < size && !queue_.empty()) {
+      const std::size_t slice = std::min(size - offset, kSliceBytes);
+      lock.unlock();
+      stream_.Update(bytes.data() + offset, slice);
+      lock.lock();
+      offset += slice;
+    }
+
+    // The entry is already gone if the chunk was dropped. stream_ may then hold part of it, which
+    // does no harm: whoever clears the queue also resets the stream or destroys it.
+    if (!queue_.empty()) {
+      queue_.pop_front();
+    }
     busy_ = false;
     if (spare_.size() < max_queued_) {
-      spare_.push_back(std::move(chunk.bytes));
+      spare_.push_back(std::move(bytes));
     }
     changed_.notify_all();
   }
@@ -110,7 +142,13 @@
   fed_ += size;
   std::unique_lock lock(mutex_);
   // Blocks the caller while the queue is full, which bounds memory when feeding outruns hashing.
-  changed_.wait(lock, [this] { return queue_.size() < max_queued_; });
+  // While the worker is busy, the front entry belongs to the chunk being hashed, which is not
+  // waiting any more. The queue is never empty then, except during Reset and destruction, and
+  // neither of them overlaps with a Feed.
+  changed_.wait(lock, [this] {
+    const std::size_t waiting = queue_.size() - (busy_ ? 1 : 0);
+    return waiting < max_queued_;
+  });
   queue_.push_back(Chunk{std::move(chunk), size});
   changed_.notify_all();
 }
@@ -126,6 +164,8 @@
 }
 
 void Sha256Pipeline::WaitIdle(std::unique_lock<std::mutex>& lock) {
+  // An empty queue alone is not enough: after Reset has cleared it, the worker may still be in the
+  // middle of a slice and using stream_.
   changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -139,7 +179,11 @@
 
 void Sha256Pipeline::Reset() {
   std::unique_lock lock(mutex_);
+  // Drops the waiting chunks and tells the worker to give up the one it is hashing.
   queue_.clear();
+  // Lasts for the rest of one slice at most. Nothing may be queued before the worker has seen the
+  // empty queue, or it would take the new entry for that of the dropped chunk; this wait makes
+  // sure of that, as Feed is called from the same thread.
   WaitIdle(lock);
   stream_.Reset();
   fed_ = 0;
